When a button's handler closes a modal popup and then opens another one, a card that was waiting its turn opens in between, at the moment of the close. It then counts as opened by the same press, so it can end up in front of the popup that the player asked for. The waiting card should get its turn only when the whole press is over, and only if no modal popup is open by then. It then comes after whatever the press opened. Popups closed outside a press should let the next card open at once, as today.

Panel::Show calls OpenNextWaiting the moment a modal popup is hidden, with no regard for who is hiding it. Outside a click that is right, because nothing else is about to happen. Inside a click it is too early: the handler that closes one popup may be about to open another, and the waiting card slips in between the two steps. The queue decides at a point where the press has only done half of its work.

The harm comes from how batches are counted. The comment on clicks says that popups opened during one click share a value, and the Panel documentation says that popups of one batch keep their authored order. A waiting card that opens in the middle of a click therefore belongs to the same batch as the popup the player asked for. If the waiting card was authored later, it is placed in front. That contradicts the documented rule that a popup asked for with a press opens at once on top, and it also leaves two modal popups stacked where the card should still be waiting.

Take card A open, card B opened by A's button, and card W waiting, created in the order A, B, W. The click starts with clicks at 10, so it runs at 11. Under the present lines, hiding A opens W with click value 11, and then B opens with 11 as well. W was created after B, so W ends up in front of B. With the turn postponed, B opens alone at 11. The click ends, clicks becomes 12, and the queue finds B still open, so W goes on waiting until B closes. If the handler only hides A, W opens right after the handlers with value 12, so whoever pressed the button still finds W open when Click returns.

I want the hiding branch to note that a turn is due when Button::Clicking() is true, and Button::Click to settle it once the outermost click has ended. Giving W a batch value of its own while still opening it in the middle of the click would fix the order when B opens last, but W would still open under B instead of waiting. Moving the check to the next frame would need a frame hook that Panel does not have, and it would leave a frame with no card at all.

OpenNextWaiting is a private member of Panel, so Button::Click cannot call it directly. A lambda written inside Panel::Show has the access, and it captures nothing, so a plain function pointer in the anonymous namespace can hold it. That pointer, turnAfterClick, serves as both the flag and the call. The lambda asks engine() for the running scene instead of keeping a reference to the popup's scene, because a handler could in principle end that scene before the click is over. The popups the player meets probably always belong to the running scene, so the target is the same.

The order of steps in Button::Click matters. The During object has to be destroyed before the turn runs, so that Clicking() is false and clicks has moved on. For that reason the handlers go into an inner scope. A click fired from another click's handler still sees Clicking() as true afterwards and leaves the turn to the outer click. Several popups hidden in one click set the same pointer again, so the queue is asked once.

If a handler throws, the counters are still restored by the destructor, but the due turn is not run during unwinding, because opening a popup there could throw again. The pointer stays set and the next completed click settles it. That is harmless, since the queue opens nothing while a modal popup is open.

One visible difference follows for non-modal screens: a waiting card now opens after a screen that the same press opened, so it lands in front of it whatever their authored order. Tests should pin down the A, B, W case with W created last, the plain close by a button, a nested click, and a close outside any click, which must still open W immediately.

@@ -1,7 +1,8 @@
 /*
  * Decides which popup is in front, which card waits and whether a button can be pressed.
  * Panel::Show opens a popup and has Raise place it among its siblings; hiding a modal one lets the
- * next waiting card open. Child order is drawing order, and TopPopup and Walk both rely on it. The
+ * next waiting card open, at once or, when a click hid it, as soon as that click is over.
+ * Child order is drawing order, and TopPopup and Walk both rely on it. The
  * counters of created panels, tickets and clicks are shared by all scenes and only grow, so
  * batches and turns can be compared.
  */
@@ -54,6 +55,10 @@
 // Goes up when a click starts and again when it ends, so popups opened during one click share a
 // value that those opened before or after it in the same frame do not have.
 long clicks = 0;
+// Gives the next waiting card its turn. Set when a click hides a modal popup and run once the
+// outermost click has ended, so the card neither joins the click's batch nor gets ahead of a popup
+// that the same click is still going to open. Null while no turn is due.
+void (*turnAfterClick)() = nullptr;
 
 bool HasButton(const GameObject& o) { return o.GetComponentInChildren<Button>() != nullptr; }
 
@@ -127,7 +132,16 @@
     alpha = 0;
     blocksRaycasts = false;
     interactable = false;
-    if (wasModal) OpenNextWaiting(gameObject->scene());
+    if (!wasModal) return;
+    if (!Button::Clicking()) {
+      OpenNextWaiting(gameObject->scene());
+      return;
+    }
+    // The handlers still to run may open another popup, so the queue is asked after them. The
+    // running scene is looked up then, as a handler may have ended this one.
+    turnAfterClick = [] {
+      if (Scene* running = engine().scene.get()) OpenNextWaiting(*running);
+    };
     return;
   }
   // A panel that is no popup, or is open already, keeps its place among its siblings and its
@@ -211,11 +225,18 @@
       --clicking;
       ++clicks;
     }
-  } during;
-  // A handler may change onClick, so a copy is walked; the During object restores the count on
-  // every way out.
-  auto handlers = onClick;
-  for (auto& h : handlers) h();
+  };
+  {
+    const During during;
+    // A handler may change onClick, so a copy is walked; the During object restores the count on
+    // every way out.
+    auto handlers = onClick;
+    for (auto& h : handlers) h();
+  }
+  // A click made by another click's handler leaves the turn to the outer click. After a handler
+  // that threw, the turn stays due until the next click ends.
+  if (Clicking() || !turnAfterClick) return;
+  std::exchange(turnAfterClick, nullptr)();
 }
 
 bool Button::Clicking() { return clicking > 0; }
